Picking a related sensor that already belongs to another wind pair should break up that old pair properly. Today the merge sets only the numbers of the two sensors being joined. A third sensor that named one of them keeps naming it, and the question never mentions this. A sensor that loses its partner in a merge should end up with no related sensor. The question should name each such sensor and say when it can no longer be picked because it has no source. The list's entries should show in a tooltip which other sensor they are related to, including after the merge is stored.

The related sensor field of a wind pair writes two numbers when the merge is stored: the record of the sensor on show gets the picked sensor's number, and the picked sensor's record gets the number of the sensor on show. That is correct when neither of them has a partner yet. It is incomplete when one of them does, because the previous partner's record is not touched.

Take three sensors: 1 named Speed and 2 named Dir, which name each other, and 3 named Gust, which has no partner. The user opens sensor 3 and picks Dir. Under the present lines, sensor 3 gets 2 and sensor 2 gets 3, while sensor 1 still holds 2. Sensor 1 now claims a partner that claims someone else, so the records describe one and a half pairs.

The same thing happens from the other side. If sensor 1 is on show and the user picks sensor 3, then 1 gets 3 and 3 gets 1, but sensor 2 still holds 1. So the stale number can be left by the old partner of either sensor in the new pair, and both cases need the same treatment.

The question shown before the merge does not help either. It names the two sensors and asks whether to merge them into a single Wind Device, with no hint that an existing pair is affected. The list gives no clue beforehand, since each entry is only a sensor name. The user can say Yes to something that has a side effect on a third sensor without ever learning of it.

I want one rule for who loses a partner, used by both the question and the write, so that the two cannot drift apart. `SensorsReleased` goes through the sensor table, skips the two sensors being merged, and collects each sensor whose related number names one of them. I look for whoever names the pair rather than following the pair's own numbers outwards, because a stale one-sided number from an earlier merge is then also found and cleared.

The value for a released sensor is 0. `LoadSiblings` already treats 0 as no partner and shows an empty choice for it, so no new stored meaning is needed. As far as I know, deleting a sensor also clears the related number of the sensors that named it, so a merge that clears numbers fits what the program already does. I leave the process mode alone: a released sensor that is in a vector mode stays in it, and the user can pick a new partner.

An alternative is to refuse a sensor that already has a partner, or to leave it out of the list. I decide against both. Re-pairing sensors is a legitimate thing to do, and hiding the entry would make the user hunt for a sensor that visibly exists. Telling the user and then doing the whole job is the more useful behaviour.

In the first example the new lines add one paragraph to the question: "Sensor 1 (Speed) will no longer be related to sensor 2 (Dir)." After a Yes and the write-back, sensor 3 holds 2, sensor 2 holds 3 and sensor 1 holds 0. When no third sensor is involved, `ReleaseText` returns an empty string and the question reads exactly as it does at present.

One consequence deserves its own sentence. The list offers a sensor only if it has a source or a non-zero related number. A released sensor without a source therefore has neither, and it drops out of the list. The rest of the editor probably judges a sensor in use in a similar way, which still has to be checked. The question says for such a sensor that it has no source and cannot be picked until it has one, so the user can decline the merge first.

The question is built from the binder's working copy, which is the state the write-back starts from. If the user says Yes to one sensor and then picks another before anything is stored, the first pick has never reached the working copy, so the second question correctly ignores it. I keep the form of `arg` that takes all its strings at once, because a sensor name containing a percent sign and a digit must not be replaced a second time.

For the list I use a tooltip rather than a longer entry text. The entries stay plain sensor names, so code that looks at an entry's text gets what it gets today. The tooltip reads, for instance, "Now related to sensor 1 (Speed)" on Dir while sensor 3 is on show. An entry related to the sensor on show gets none, and neither does one whose number is 0, lies outside the table or names the entry's own sensor. Held entries are skipped, since they stand for a stored number and not for an offered partner.

The tooltips would go stale if they were set only when the list is filled, because a merge can be stored while the page stays on show. The composite field has an `Accepted` hook that runs once the working copy holds the write, so I refresh them there. I do not do this inside `Write`, which is also used on trial copies and must touch nothing but the image it is given.

A held number picked again still returns from `Write` before any of this, and a number out of range or equal to the sensor itself is still refused first. No number is cleared on either path. Picking the earlier partner again after a stored merge also comes out cleaner: with 1 and 3 stored as a pair, choosing 2 on sensor 1 clears sensor 3's number, which the present lines leave at 1. It does not rebuild a pair that sensor 3 had with some fourth sensor before that, and I accept this because the question announced that loss.

A test should pin down both directions of the three-sensor example, checking all three related numbers after the write-back. It should check that No leaves all of them alone, that the question for two unpaired sensors is unchanged, and that a released sensor without a source gets the extra sentence. The last thing to pin down is the tooltip on Dir, present before the merge and gone once the merge is stored.

@@ -53,6 +53,74 @@
     return TK8Records::RecordOffset(TK8Family::Sensor, sensor);
 }
 
+// The number (1-based) of the related sensor a sensor's record holds; 0: none.
+int RelatedNumber(const QByteArray& image, int sensor)
+{
+    return K8ReadU16(image, SensorBase(sensor) + kRelatedField);
+}
+
+bool HasNoSource(const QByteArray& image, int sensor)
+{
+    return K8ReadU16(image, SensorBase(sensor) + kK8SensorSourceField) == 0;
+}
+
+// The sensors (0-based, ascending) that lose their partner when first and
+// second become a pair: each other one that names either of the two.
+QList<int> SensorsReleased(const QByteArray& image, int capacity, int first, int second)
+{
+    QList<int> released;
+    for (int c = 0; c < capacity; ++c) {
+        if (c == first || c == second)
+            continue;
+        const int related = RelatedNumber(image, c);
+        if (related == first + 1 || related == second + 1)
+            released.append(c);
+    }
+    return released;
+}
+
+// What the merge's question says of the sensors released, one line each
+// after an empty one; empty for none.
+QString ReleaseText(const TK8Records& records, const QByteArray& image, const QList<int>& released)
+{
+    QString text;
+    for (const int c : released) {
+        const int related = RelatedNumber(image, c);
+        text += text.isEmpty() ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        text += QStringLiteral("Sensor %1 (%2) will no longer be related to sensor %3 (%4).")
+                    .arg(QString::number(c + 1), records.Name(TK8Family::Sensor, c), QString::number(related),
+                         records.Name(TK8Family::Sensor, related - 1));
+        // Without a source and a partner the list does not offer it.
+        if (HasNoSource(image, c))
+            text += QStringLiteral(" It has no source, so it cannot be picked as a related sensor until it has one.");
+    }
+    return text;
+}
+
+// The partner an entry's sensor has now, when that is another one than the
+// sensor on show; empty otherwise.
+QString PartnerTip(const TK8Records& records, const QByteArray& image, int entry, int shown)
+{
+    const int related = RelatedNumber(image, entry);
+    if (related < 1 || related > records.Capacity(TK8Family::Sensor) || related - 1 == entry || related - 1 == shown)
+        return QString();
+    return QStringLiteral("Now related to sensor %1 (%2)")
+        .arg(QString::number(related), records.Name(TK8Family::Sensor, related - 1));
+}
+
+// Gives each sensor the list offers the tooltip of its partner in image.
+void ShowPartnerTips(QComboBox* box, const TK8Records& records, const QByteArray& image, int shown)
+{
+    const QSignalBlocker block(box);
+    for (int i = 0; i < box->count(); ++i) {
+        // A held number is no sensor on offer.
+        if (IsHeldEntry(box, i) || !box->itemData(i).isValid())
+            continue;
+        const QString tip = PartnerTip(records, image, box->itemData(i).toInt() - 1, shown);
+        box->setItemData(i, tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+    }
+}
+
 std::optional<int> ListChoice(const QComboBox* box)
 {
     if (box->currentIndex() < 0 || !box->currentData().isValid())
@@ -68,12 +136,12 @@
     const QString sibling = related->objectName();
     // The related sensor of a wind pair: chosen only through the merge's
     // question (MergePair marks it changed on a Yes), it writes both
-    // sensors' numbers.
+    // sensors' numbers and clears that of each sensor that named one of them.
     TCompositeField siblingField;
     siblingField.Record = QStringLiteral("Sensor");
     siblingField.Show = [this](const QByteArray& image, int sensor) { LoadSiblings(image, sensor); };
     siblingField.Stored = [](const QByteArray& image, int sensor) {
-        return TFieldValue(qint64(K8ReadU16(image, SensorBase(sensor) + kRelatedField)));
+        return TFieldValue(qint64(RelatedNumber(image, sensor)));
     };
     siblingField.Shown = [this]() -> std::optional<TFieldValue> {
         const std::optional<int> other = ListChoice(cboSiblingSensor);
@@ -88,10 +156,19 @@
         const int other = ListChoice(cboSiblingSensor).value_or(0);
         if (other < 1 || other > Records()->Capacity(TK8Family::Sensor) || other - 1 == sensor)
             return TFieldResult::OutOfRange;
+        // A sensor is in one pair only: the former partners name none now.
+        const QList<int> released =
+            SensorsReleased(image, Records()->Capacity(TK8Family::Sensor), sensor, other - 1);
+        for (const int c : released)
+            K8WriteU16(image, SensorBase(c) + kRelatedField, quint16(0));
         K8WriteU16(image, SensorBase(sensor) + kRelatedField, quint16(other));
         K8WriteU16(image, SensorBase(other - 1) + kRelatedField, quint16(sensor + 1));
         return TFieldResult::Ok;
     };
+    // The page may stay on show: its list tells of the pairs as stored now.
+    siblingField.Accepted = [this](int sensor) {
+        ShowPartnerTips(cboSiblingSensor, *Records(), Binder()->Working(), sensor);
+    };
     Binder()->AddComposite(sibling, std::move(siblingField));
 
     connect(cboSiblingSensor, &QComboBox::activated, this, [this] { MergePair(); });
@@ -103,19 +180,19 @@
     const QSignalBlocker block(cboSiblingSensor);
     cboSiblingSensor->clear();
     for (int c = 0; c < Records()->Capacity(TK8Family::Sensor); ++c) {
-        const int base = TK8Records::RecordOffset(TK8Family::Sensor, c);
-        if (c != sensor && (K8ReadU16(image, base + kK8SensorSourceField) != 0 || K8ReadU16(image, base + 14) != 0))
+        if (c != sensor && (!HasNoSource(image, c) || RelatedNumber(image, c) != 0))
             cboSiblingSensor->addItem(Records()->Name(TK8Family::Sensor, c), c + 1);
     }
     // A number the list does not offer (outside the table, a sensor not in
     // use, the sensor itself) names no partner: it is held in an entry of
     // its own, as every list holds a code it has no entry for, and stays as
     // stored; 0 is no partner and shows none.
-    const int related = K8ReadU16(image, TK8Records::RecordOffset(TK8Family::Sensor, sensor) + 14);
+    const int related = RelatedNumber(image, sensor);
     if (related == 0)
         cboSiblingSensor->setCurrentIndex(-1);
     else
         ShowInList(cboSiblingSensor, related);
+    ShowPartnerTips(cboSiblingSensor, *Records(), image, sensor);
 }
 
 void TK8WindPages::UpdateControls()
@@ -144,11 +221,17 @@
         Binder()->Refill(related);
         return;
     }
+    // A sensor that names one of the two now loses its partner with the
+    // merge: the question says so.
+    const QByteArray& image = Binder()->Working();
+    const QList<int> released = SensorsReleased(image, Records()->Capacity(TK8Family::Sensor), FHost.CurrentSensor(),
+                                                int(other) - 1);
     const QString question =
-        QStringLiteral("This will merge sensors %1 (%2) and %3 (%4) into a single Wind Device.\n\nAre you sure you want "
-                       "to do this?")
+        QStringLiteral("This will merge sensors %1 (%2) and %3 (%4) into a single Wind Device.%5\n\nAre you sure you "
+                       "want to do this?")
             .arg(QString::number(FHost.CurrentSensor() + 1), Records()->Name(TK8Family::Sensor, FHost.CurrentSensor()),
-                 QString::number(other), Records()->Name(TK8Family::Sensor, int(other) - 1));
+                 QString::number(other), Records()->Name(TK8Family::Sensor, int(other) - 1),
+                 ReleaseText(*Records(), image, released));
     if (Prompter().ShowMessageBox(question, TDialogType::Confirmation, TButton::YesNo) != TModalResult::Yes) {
         Binder()->Refill(related);
         return;
